Faults in bitmap resources are not always reported as the header promises, with the resource and the place named. A NUL in a row or in a resource name cuts what() short, a row byte outside ASCII puts broken UTF-8 into the message, and a row drawn with a multi-byte character is only called too long. A mistyped huge Width can end in std::bad_alloc instead of EInvalidGraphic. These cases should raise the documented exceptions with complete, readable messages. Messages for ordinary ASCII rows and printable names must stay as they are, and so must what is accepted.

The header says that RegisterBitmapResource raises EInvalidGraphic naming the resource and the place of the first fault. BuildPicture does the checking, and for plain ASCII pictures it keeps that promise. It breaks down when the faulty input is itself awkward to print, or when the declared width is far from the real one. In those cases the programmer needs the report most, and it is cut short, garbled or replaced by another exception.

The first weakness is the letter message. It copies the offending byte between quotes with std::string(1, Row[...]), whatever the byte is. Exception::what() returns FMessage.c_str(), so a NUL ends the text there for anyone who reads it as a C string. Take a picture "X", 4 wide, whose row 0 holds '#', NUL, '.', '#', with only '#' and '.' in the palette. Today what() reads: Bitmap resource "X": letter ' and then stops, so the column and the row are lost. With the new text it reads: Bitmap resource "X": byte $00 at column 1 of row 0 is not in the palette.

Bytes from 0x80 up have a different problem. A letter is a single byte, so such a byte quoted alone can never be valid UTF-8, even when the row it came from is. Exception messages are meant for the user, and a display layer that expects UTF-8 will probably reject or mangle one like that. Showing the byte as hexadecimal avoids this without guessing which character the author meant.

Multi-byte characters also mislead earlier, at the length check. Suppose someone draws a row of four cells as a full block, two dots and another full block. The block character takes three bytes in UTF-8, so Row.size() is 8, and the message today says that row 0 has 8 pixels, not 4. The author counts four cells and sees nothing wrong. I keep that sentence and append "; byte $E2 at column 0 is not ASCII" when the row contains such a byte, which points straight at the cause. A row of wrong length in plain ASCII gets nothing appended.

I do not want to reject non-ASCII bytes outright. A palette may hold any char as its Letter, so a single byte above 0x7F that appears in both the palette and the row works today and is harmless. The extra text is therefore only attached to a fault that is being raised anyway, and a picture that registers today still registers.

The second weakness is the allocation. Pixels.reserve runs with Width times Height before any row has been compared with Width. The row count has already been checked against Height at that point, so Height is trustworthy, but Width is still only a claim. With a Width of 2000000000 and two rows of four letters, the present code asks for four billion TColor values, about 16 GB, since TColor is a 32-bit type. Depending on the system this can throw std::bad_alloc, which names neither the resource nor the row. If the allocation happens to succeed, the proper message follows.

The cure is to reserve only after row 0 has passed its length check. From then on Width is known to be the length of a real row, and the same input reports that row 0 has 4 pixels, not 2000000000. I considered checking all the row lengths in a separate pass first, but that would change which fault comes first: a bad letter in row 0 would then be hidden by a short row 1. Keeping the check inside the loop preserves the order. Dropping reserve altogether would also work, but it gives up the single allocation for good pictures for no gain. With Height 0 the loop does not run and nothing is reserved, which is right because there are no pixels.

The resource name goes into messages in two places: the label built by RegisterBitmapResource, and the not-found message of LoadBitmapResource. A name passed as a string_view over a fixed buffer can carry a trailing NUL. Looking up the six bytes of ARROW plus a NUL fails, and today what() says only "Resource ARROW", which is especially confusing when ARROW is registered. The new text is "Resource ARROW<$00> not found", which shows exactly why the lookup missed. The key used for storing and finding is untouched, so the two names remain different resources.

Names and letters need slightly different treatment. A name is a whole string and may legitimately be UTF-8, so only control characters are replaced in it, and bytes from 0x80 up stay as they are. A letter stands alone, so both control characters and high bytes are shown as numbers. I write the bytes with "$" and two hex digits through IntToHex, because that is how the platform already writes hexadecimal in its number and colour texts. The conversion goes through unsigned char first; otherwise, where char is signed, a byte like 0xE2 would come out as a negative value with eight digits.

The navigator and the unit editor register fixed glyphs, and the bitmap tests register deliberately bad pictures named "BAD". Whatever those pictures contain, the wording for printable ASCII letters, ASCII rows and printable names is the same as before, so a test that compares such a message still matches. The overloads that take a number use std::to_string for their label and need no change.

Tests should pin the letter message for a NUL and for a byte of 0x80 or above, checking what() rather than only Message(), because only what() shows the truncation. They should also cover the block-character row with its added text, a short ASCII row whose message stays unchanged, and a huge Width that must raise EInvalidGraphic naming row 0. A picture with a bad letter in row 0 and a short row 1 should still report the letter. Finally, loading an unknown name that contains a NUL should give the complete not-found text.

@@ -14,6 +14,7 @@
 #include "platform/graphics/CairoDC.h"
 #include "platform/graphics/GdiConsts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
   throw EInvalidGraphic("Bitmap resource " + Label + ": " + What);
 }
 
+// A control character cannot stand in a message as it is: a NUL ends what() early, and the others
+// have no picture of their own or break the line.
+bool IsControlByte(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+bool IsNonAsciiByte(char C) { return static_cast<unsigned char>(C) >= 0x80; }
+
+// "$" and two hex digits, as in "$00". The step through unsigned char keeps bytes from 0x80 up from
+// showing as negative numbers.
+std::string ByteText(char C) { return "$" + IntToHex(int(static_cast<unsigned char>(C)), 2); }
+
+// A resource name for a message, its control characters written as "<$00>". Bytes from 0x80 up
+// stay, since a name may be UTF-8.
+std::string NameText(std::string_view Name) {
+  std::string Text;
+  for (const char C : Name) {
+    if (IsControlByte(C))
+      Text += "<" + ByteText(C) + ">";
+    else
+      Text += C;
+  }
+  return Text;
+}
+
+// A row letter for a message. A letter is one byte, so one from 0x80 up would be broken UTF-8 on
+// its own and is shown by its number, like a control character.
+std::string LetterText(char C) {
+  if (IsControlByte(C) || IsNonAsciiByte(C)) return "byte " + ByteText(C);
+  return "letter '" + std::string(1, C) + "'";
+}
+
+// Added to the report of a row of the wrong length. A character outside ASCII takes several bytes
+// and each counts as a pixel, so the row looks shorter in the source than it is; this names the
+// first such byte. Empty for a row of plain ASCII.
+std::string NonAsciiHint(std::string_view Row) {
+  const auto It = std::find_if(Row.begin(), Row.end(), IsNonAsciiByte);
+  if (It == Row.end()) return {};
+  return "; " + LetterText(*It) + " at column " + std::to_string(It - Row.begin()) + " is not ASCII";
+}
+
 TPicture BuildPicture(const std::string& Label, int Width, int Height, std::span<const std::string_view> Rows,
                       std::span<const TPaletteEntry> Palette) {
   const auto Fail = [&](const std::string& What) { RaiseBadPicture(Label, What); };
@@ -55,11 +98,14 @@
   if (Rows.size() != std::size_t(Height))
     Fail(std::to_string(Rows.size()) + " rows where " + std::to_string(Height) + " were declared");
   TPicture Picture{Width, Height, {}};
-  Picture.Pixels.reserve(std::size_t(Width) * std::size_t(Height));
   for (int Y = 0; Y < Height; ++Y) {
     const std::string_view Row = Rows[std::size_t(Y)];
     if (Row.size() != std::size_t(Width))
-      Fail("row " + std::to_string(Y) + " has " + std::to_string(Row.size()) + " pixels, not " + std::to_string(Width));
+      Fail("row " + std::to_string(Y) + " has " + std::to_string(Row.size()) + " pixels, not " + std::to_string(Width) +
+           NonAsciiHint(Row));
+    // Not before row 0 has proved to be Width long: a mistyped Width must be reported as a fault of
+    // the picture, not fail here for want of memory.
+    if (Y == 0) Picture.Pixels.reserve(std::size_t(Width) * std::size_t(Height));
     for (int X = 0; X < Width; ++X) {
       const TPaletteEntry* Entry = nullptr;
       // The search does not stop at a match, so the last entry wins if a letter appears twice in
@@ -68,8 +114,8 @@
         if (E.Letter == Row[std::size_t(X)]) Entry = &E;
       // RaiseBadPicture never returns, so Entry is not null past this point.
       if (!Entry)
-        RaiseBadPicture(Label, "letter '" + std::string(1, Row[std::size_t(X)]) + "' at column " + std::to_string(X) +
-                                   " of row " + std::to_string(Y) + " is not in the palette");
+        RaiseBadPicture(Label, LetterText(Row[std::size_t(X)]) + " at column " + std::to_string(X) + " of row " +
+                                   std::to_string(Y) + " is not in the palette");
       Picture.Pixels.push_back(Entry->Color);
     }
   }
@@ -113,7 +159,7 @@
                             std::span<const TPaletteEntry> Palette) {
   // The right side of an assignment is evaluated first, so a picture that fails its checks adds no
   // entry and leaves an earlier one of that name in place.
-  Table().ByName[Key(Name)] = BuildPicture("\"" + std::string(Name) + "\"", Width, Height, Rows, Palette);
+  Table().ByName[Key(Name)] = BuildPicture("\"" + NameText(Name) + "\"", Width, Height, Rows, Palette);
 }
 
 void RegisterBitmapResource(int Id, int Width, int Height, std::span<const std::string_view> Rows,
@@ -132,7 +178,7 @@
 // unknown name.
 std::unique_ptr<TBitmapImage> LoadBitmapResource(std::string_view Name) {
   auto It = Table().ByName.find(Key(Name));
-  if (It == Table().ByName.end()) throw EResNotFound(Format(SResNotFound.Load(), {std::string(Name)}));
+  if (It == Table().ByName.end()) throw EResNotFound(Format(SResNotFound.Load(), {NameText(Name)}));
   return ToImage(It->second);
 }
 
